verifySqliteFile refuses a file whose tables belong to another version of this program, but makeSqliteSchema does not. If a file is empty at the first check and a service of another version fills it before we get the write lock, makeSqliteSchema reports success, and we continue with tables that we do not know. It should refuse such a database, leave it unchanged, and give the same reason as verifySqliteFile. Both functions should follow one rule about which database is ours, and the header should be decoded in one place. Results for other files should stay as they are.

Two functions here decide whether a database belongs to this library, and they do not ask the same question. verifySqliteFile reads the header bytes directly and compares both the application id and the user version with our constants. makeSqliteSchema runs later, under the write lock, and looks only at PRAGMA application_id and at the number of objects in sqlite_schema. The user version plays no part in its decision.

The gap matters because of the time between the two calls. verifySqliteFile accepts an empty file, as it must, since a new database starts that way. The comment above BEGIN IMMEDIATE already expects two services to start together, and the lock makes sure that only one of them creates the tables. If the other service is of another version and wins, the loser finds a matching application id and a version it never looks at.

Take a concrete case. After we get the lock, the application id equals sqliteApplicationId, the user version is sqliteSchemaVersion + 1, and the count of objects is 5. Under the present lines, the test for an empty database is false because the id is not 0. The else-if is false too, because the id matches. The status therefore keeps its default value, the transaction is rolled back, and the caller gets success. The first statement that does not fit the foreign tables would probably fail later, with a much less helpful reason.

With the new lines, the same database goes to the else branch, where verifyIdentity receives both numbers. The id passes, the version does not, and the status becomes "the file is a database of another version of this program". The rollback at the end still runs, so the lock is released and nothing has been written. This is exactly the reason that verifySqliteFile gives for the same numbers in the header.

The smallest repair would be one more else-if with a PRAGMA user_version query. I do not want that, because it repeats the version comparison and its text, just as the application id comparison is already repeated today. Only the text about another program is shared, through the constant foreignFile. The rule itself exists twice, and that is how the two copies came to differ. I prefer a small Identity struct with the two numbers and a single verifyIdentity that judges them.

The two callers get the numbers in different ways, and that has to stay so. verifySqliteFile must look at the raw bytes before SQLite reads the file, so that SQLite does not lock or recover a file of another program. makeSqliteSchema, on the other hand, already holds the lock and should see what SQLite sees, including anything that is still in the log. So there are two sources, FileHeader::identity and readIdentity, and one judgement.

One difference between these sources needs a thought. bigEndian32 yields a nonnegative 64-bit value, while SQLite reports the application id as a signed 32-bit number, so an id with the top bit set looks different in the two. This does no harm, because the numbers are only compared with our own constants and with 0. A foreign id is unequal to ours in both representations.

Since the raw bytes now have to produce an Identity, I also gather the rest of the header decoding. Today verifySqliteFile and sqliteBytesMissing each declare a buffer, call readFirstBytes, keep the size in a separate variable and pick numbers out by offset. A FileHeader that holds the bytes together with the file size, filled by readHeader, removes that duplication. The functions then read as decisions about a file instead of arithmetic on an array.

The order of the checks in verifySqliteFile is significant, and I keep it. The empty file comes first, including the special treatment of a file with one byte, for which the reported size is 0 and the first byte has to be examined. Then comes the blank header with a journal that empties the file. Only after that is the file required to look like a database. A blank header would fail the comparison with magic, so testing isOfDatabase earlier would wrongly refuse a file whose creation was interrupted.

In sqliteBytesMissing the awkward part is the page count, which counts only if the two change counters agree. I express this as an optional result: expectedSize returns std::nullopt if the counters differ, and otherwise the page size times the page count. For a file of 4096 bytes with the page size bytes 0x10 and 0x00, a page count of 3 and both counters at 7, the old and the new lines both compare 4096 with 12288 and return true. If the second counter is 5, both return false. A file shorter than headerSize, unless its reported size is 0, still counts as incomplete before any of this is computed.

Failures of the queries under the lock need care. At present a failed PRAGMA application_id returns at once, without the rollback at the end of the function. It is tempting to roll back there as well, but that is another call to SQLite and may replace its last result. SqliteDatabase offers lastResultIsDamage, which depends on that result, and the backend may well ask it after makeSqliteSchema fails; that would have to be checked first. I therefore keep the early return, and a failed PRAGMA user_version behaves the same way, with the same "cannot be read" prefix.

The condition for creating tables does not change: the application id is 0 and there are no objects. The normal start with an empty file therefore still goes through makeTables and COMMIT, and a second start of the same version finds both numbers matching and succeeds. A database with some other application id still gets the text about another program, because verifyIdentity tests the id before the version. The only result that differs is the one for our id with a foreign version.

That one difference is visible to callers of makeSqliteSchema, so its description where it is declared should be read again with this in mind. The backend already handles a failure from this function, so it needs no new path. The reason is plain text for the operator, and it is the one that a restart would give anyway, once verifySqliteFile reads the version in the file.

A test should open an empty file, let verifySqliteFile accept it, create the tables through a second connection, set user_version there to sqliteSchemaVersion + 1, and then call makeSqliteSchema on the first connection. It should expect the version text, expect that inTransaction is false afterwards, and expect that the version is still the foreign one. A companion case with the right version should succeed, and one with a foreign application id should still get the other text. For the header, the cases worth pinning down are a file cut to one page with matching counters, and the same file with differing counters.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace rdbopen {
@@ -75,6 +76,51 @@
     return std::int64_t{first[0]} << 24 | first[1] << 16 | first[2] << 8 | first[3];
 }
 
+//  The two numbers that tell to which program, and to which version of it, a database belongs.
+struct Identity {
+    std::int64_t applicationId = 0;
+    std::int64_t userVersion = 0;
+};
+
+//  The header as it is in the file itself, without the log. Bytes that the file does not have are zero.
+struct FileHeader {
+    unsigned char bytes[headerSize]{};
+    std::int64_t fileSize = 0;  // as readFirstBytes returns it: 0 for a file of one byte, too
+
+    std::int64_t number(std::size_t at) const { return bigEndian32(bytes + at); }
+
+    bool isBlank() const {
+        return std::all_of(bytes, bytes + headerSize, [](unsigned char byte) { return byte == 0; });
+    }
+
+    //  Returns whether the file begins like a database and is long enough to contain its identity.
+    bool isOfDatabase() const { return fileSize >= marksEnd && std::memcmp(bytes, magic, sizeof magic) == 0; }
+
+    Identity identity() const { return {number(applicationIdAt), number(userVersionAt)}; }
+
+    std::int64_t pageSize() const {
+        const std::int64_t code = bytes[pageSizeAt] << 8 | bytes[pageSizeAt + 1];
+        return code == pageSizeCode ? maxPageSize : code;
+    }
+
+    //  Returns the size that the file has if all its pages are there. Returns nothing if an old version of SQLite wrote
+    //  the file last and did not update the number of pages.
+    std::optional<std::int64_t> expectedSize() const {
+        if (number(changesAt) != number(changesAtCountAt))
+            return std::nullopt;
+        return pageSize() * number(pageCountAt);
+    }
+};
+
+Result<FileHeader> readHeader(SqliteDatabase& database) {
+    FileHeader header;
+    const Result<std::int64_t> size = database.readFirstBytes(header.bytes, headerSize);
+    if (!size.ok())
+        return size.status();
+    header.fileSize = *size;
+    return header;
+}
+
 //  Returns whether SQLite will empty the file at path. SQLite does so if the first transaction of the file was
 //  interrupted: the file's journal then contains 0 as the previous number of pages.
 bool isRolledBackToNothing(const std::string& path) {
@@ -88,10 +134,24 @@
            bigEndian32(header + pagesBeforeAt) == 0;
 }
 
-constexpr char foreignFile[] = "the file is a database of another program";
-
-bool isBlank(const unsigned char* first, std::size_t size) {
-    return std::all_of(first, first + size, [](unsigned char byte) { return byte == 0; });
+//  Returns the identity as SQLite sees it, including changes that are only in the log.
+Result<Identity> readIdentity(SqliteDatabase& database) {
+    const Result<std::int64_t> id = database.number("PRAGMA application_id");
+    if (!id.ok())
+        return id.status();
+    const Result<std::int64_t> version = database.number("PRAGMA user_version");
+    if (!version.ok())
+        return version.status();
+    return Identity{*id, *version};
+}
+
+//  Succeeds if the identity is that of a database with this schema.
+Status verifyIdentity(const Identity& identity) {
+    if (identity.applicationId != sqliteApplicationId)
+        return backendFailed("the file is a database of another program");
+    if (identity.userVersion != sqliteSchemaVersion)
+        return backendFailed("the file is a database of another version of this program");
+    return {};
 }
 
 Status makeTables(SqliteDatabase& database) {
@@ -105,57 +165,50 @@
 }  // namespace
 
 Status verifySqliteFile(SqliteDatabase& database, const std::string& path) {
-    unsigned char header[headerSize]{};
-    const Result<std::int64_t> size = database.readFirstBytes(header, headerSize);
-    if (!size.ok())
-        return size.status();
+    const Result<FileHeader> header = readHeader(database);
+    if (!header.ok())
+        return header.status();
     //  SQLite reports size 0 for a file of one byte, too.
-    if (*size == 0 && header[0] == 0)
+    if (header->fileSize == 0 && header->bytes[0] == 0)
         return {};
     //  After a crash during the first transaction, the first page may be missing on the disk.
-    if (isBlank(header, headerSize) && isRolledBackToNothing(path))
+    if (header->isBlank() && isRolledBackToNothing(path))
         return {};
-    if (*size < marksEnd || std::memcmp(header, magic, sizeof magic) != 0)
+    if (!header->isOfDatabase())
         return backendFailed("the file is not a database");
-    if (bigEndian32(header + applicationIdAt) != sqliteApplicationId)
-        return backendFailed(foreignFile);
-    if (bigEndian32(header + userVersionAt) != sqliteSchemaVersion)
-        return backendFailed("the file is a database of another version of this program");
-    return {};
+    return verifyIdentity(header->identity());
 }
 
 bool sqliteBytesMissing(SqliteDatabase& database) {
-    unsigned char header[headerSize]{};
-    const Result<std::int64_t> size = database.readFirstBytes(header, headerSize);
-    if (!size.ok() || *size == 0)
+    const Result<FileHeader> header = readHeader(database);
+    if (!header.ok() || header->fileSize == 0)
         return false;
-    if (*size < headerSize)
+    if (header->fileSize < headerSize)
         return true;
-    const std::int64_t code = header[pageSizeAt] << 8 | header[pageSizeAt + 1];
-    const std::int64_t pageSize = code == pageSizeCode ? maxPageSize : code;
-    const bool trusted = bigEndian32(header + changesAt) == bigEndian32(header + changesAtCountAt);
-    return trusted && *size < pageSize * bigEndian32(header + pageCountAt);
+    const std::optional<std::int64_t> expected = header->expectedSize();
+    return expected && header->fileSize < *expected;
 }
 
 Status makeSqliteSchema(SqliteDatabase& database) {
     //  The lock is taken before the check, so that only one of two services that start together creates the tables.
     if (Status failed = database.run("BEGIN IMMEDIATE"); !failed.ok())
         return failedTo("cannot be written", std::move(failed));
-    const Result<std::int64_t> id = database.number("PRAGMA application_id");
-    if (!id.ok())
-        return failedTo("cannot be read", id.status());
+    //  The file may have been empty for verifySqliteFile and may since have got the tables of another version.
+    const Result<Identity> identity = readIdentity(database);
+    if (!identity.ok())
+        return failedTo("cannot be read", identity.status());
     const Result<std::int64_t> objects = database.number("SELECT count(*) FROM sqlite_schema");
     if (!objects.ok())
         return failedTo("cannot be read", objects.status());
     Status status;
-    if (*id == 0 && *objects == 0) {
+    if (identity->applicationId == 0 && *objects == 0) {
         status = makeTables(database);
         if (status.ok())
             status = database.run("COMMIT");
         if (!status.ok())
             status = failedTo("its tables cannot be made", std::move(status));
-    } else if (*id != sqliteApplicationId) {
-        status = backendFailed(foreignFile);
+    } else {
+        status = verifyIdentity(*identity);
     }
     if (database.inTransaction())
         database.rollBack();
